The web front program tests repeat themselves. The stalled-console test and the terminal test each carry their own copy of the start-up wait, the page request and the loop that reads the program's output up to a deadline, and the password setting is spelled out in every test. The stalled-console test also stops reading at a shorter text than the one it then checks, so it can fail on a message that is still arriving. State each of these once, and have that test wait for the full text it checks. Keep every existing check and time limit.

The stalled-console test and the terminal test follow the same script. Each starts the program with a web password, asks for `/index.php?cl=mkf` until the reply starts with `HTTP/1.1 200`, and later collects what the program wrote to a descriptor the test holds. Each one writes that script out in full, although only the descriptor, the text awaited and the time limit differ between them. The large-file test shares just the password setting.

The output loop is the largest copy. Both versions compute a deadline, poll for 100 ms at a time, read up to 4096 bytes, break when `read` returns zero or less, and append to `seen`. One reads `out[0]` for up to 10 s and the other reads `master` for up to 5 s. A correction to the polling or to the end-of-file handling would have to be made twice, and nothing would reveal that one copy had been forgotten.

The copies also hide a small weakness. The loop in the stalled-console test stops once `seen` contains `request summaries dropped`, but the check after it demands `request summaries dropped: the console did not drain` with a newline. The condition that ends the wait is therefore weaker than the condition that is checked. The terminal test does this properly, because it waits for `expected` and then checks for `expected`.

Suppose one read ends with `3 request summaries dropped` and the next would deliver `: the console did not drain` and the newline. Under the present loop the search succeeds after the first read, the loop ends, and `EXPECT_NE` fails although the program has behaved correctly. With the full text as the awaited string, the search fails after the first read, the loop polls again, the second read completes the line, and the check passes. Such a split is probably rare, since the message is short, but the test should not depend on that.

I therefore put the loop into one function, `read_until_seen`, which takes the descriptor, the awaited text and the limit, and returns everything it has read. Returning the text rather than a bool matters, because both tests go on to examine it. One asserts that the password does not occur in it, and the other asserts that it contains no newline and prints it when a check fails. A bool would force an output parameter or a second read.

`testing::wait_for` already polls a condition, so I could have built the reading on top of it with a lambda that performs one read. I decide against that. The loop must also stop early when the descriptor reports an end or an error, and a condition that can only answer true or false would have to report that as success or keep retrying until the limit. A plain loop, moved as it stands, keeps the present behaviour and is easier to read.

For the start-up wait I add `wait_until_serving`, which takes the running program and returns the result of `testing::wait_for` with the same 10 s limit. It returns a bool so that `ASSERT_TRUE` stays in the test body. That placement matters in GoogleTest, because a fatal assertion inside a helper returns only from the helper, and the test would continue against a program that is not answering.

The status check appears in both waits and again in the loop of 200 requests, so it becomes `is_ok`, which takes a `testing::Reply`. I keep the explicit connect, send, shutdown and read in that loop instead of calling `testing::round_trip`. The loop gives each reply 5 s, while `round_trip` has no parameter for a limit, and the time a request may take is the very thing this test is about.

The request and the setting become the constants `kPage` and `kPassLine`. Both are built from `kPass`, so they have to follow it in the same source file, where namespace-scope objects are initialised in order of definition. `kPage` also calls `get`, which is an ordinary function and so is usable during that initialisation. The terminal test expects a summary containing `GET:cl=mkf`, which comes from the query in `kPage`, so the constant's comment mentions the summary.

A cosmetic risk is that a shared page constant separates the query from the expected summary text. I accept it, because both tests need the same page and a mismatch would fail the terminal test once its 5 s limit had passed. The large-file test takes only `kPassLine`. I leave its own start-up wait alone, because it accepts any non-empty reply to a different path, and making it use `wait_until_serving` would change what it asks the program before the idle memory is measured.

The one change in timing concerns a wrong message. If the program wrote `request summaries dropped` followed by some other wording, the present loop would stop at once and the check would fail immediately. The new wait would go on until the 10 s limit or the end of the pipe, and then fail on the same check. A slower failure is a fair price for never judging half a line. The password check can only become stricter, since `seen` now holds at least as much text as before.

No new test case is needed, since the existing checks already pin down the behaviour. What they have to keep showing is 200 answered requests, the complete dropped-summaries line, no password on the console, and the exact row-four sequence without a newline. I include `<chrono>` directly, because the new function names `std::chrono::milliseconds` in its signature. The test headers already bring it in, so this only makes the dependency explicit.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -31,6 +32,35 @@
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The config.ini line that sets the web password.
+const std::string kPassLine = "WEBPASS|" + kPass + "\r\n";
+
+// The request whose summaries the console tests look for.
+const std::string kPage = get("/" + kPass + "/index.php?cl=mkf");
+
+bool is_ok(const testing::Reply& reply) { return reply.bytes.starts_with("HTTP/1.1 200"); }
+
+// Asks for kPage until the program answers it; false when it has not within 10 s.
+bool wait_until_serving(const RavelinRun& app) {
+  return testing::wait_for([&] { return is_ok(testing::round_trip(app.webport(), kPage)); }, 10s);
+}
+
+// Reads `fd` until `wanted` has come, the other end is gone or `limit` has passed; returns
+// everything read.
+std::string read_until_seen(int fd, const std::string& wanted, std::chrono::milliseconds limit) {
+  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return seen;
+}
+
 // Standard output is a pipe nobody reads (a stalled log reader, a terminal stopped with Ctrl-S).
 // Every request is still answered; once the pipe drains, a line says how many summaries
 // were dropped.
@@ -41,36 +71,24 @@
   DevSim sim;
   test::RunOptions options;
   options.stdout_fd = out[1];
-  RavelinRun app(sim, "WEBPASS|" + kPass + "\r\n", options);
+  RavelinRun app(sim, kPassLine, options);
   close(out[1]);
-  const std::string page = get("/" + kPass + "/index.php?cl=mkf");
-  ASSERT_TRUE(testing::wait_for(
-      [&] { return testing::round_trip(app.webport(), page).bytes.starts_with("HTTP/1.1 200"); },
-      10s));
+  ASSERT_TRUE(wait_until_serving(app));
 
   int answered = 0;
   for (int i = 0; i < 200; ++i) {
     int fd = testing::connect_loopback(app.webport());
-    testing::send_all(fd, page);
+    testing::send_all(fd, kPage);
     shutdown(fd, SHUT_WR);
-    if (testing::read_until_closed(fd, 5s).bytes.starts_with("HTTP/1.1 200")) ++answered;
+    if (is_ok(testing::read_until_closed(fd, 5s))) ++answered;
     close(fd);
   }
   EXPECT_EQ(answered, 200);
 
   // Drain: the queued summaries come, then the count of the dropped ones.
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (seen.find("request summaries dropped") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_NE(seen.find("request summaries dropped: the console did not drain\n"), std::string::npos);
+  const std::string dropped = "request summaries dropped: the console did not drain\n";
+  const std::string seen = read_until_seen(out[0], dropped, 10s);
+  EXPECT_NE(seen.find(dropped), std::string::npos);
   EXPECT_EQ(seen.find(kPass), std::string::npos);  // the secret never reaches the console
   EXPECT_TRUE(app.running()) << app.output();
   close(out[0]);
@@ -88,24 +106,12 @@
   DevSim sim;
   test::RunOptions options;
   options.stdout_fd = terminal;
-  RavelinRun app(sim, "WEBPASS|" + kPass + "\r\n", options);
+  RavelinRun app(sim, kPassLine, options);
   close(terminal);
-  const std::string page = get("/" + kPass + "/index.php?cl=mkf");
-  ASSERT_TRUE(testing::wait_for(
-      [&] { return testing::round_trip(app.webport(), page).bytes.starts_with("HTTP/1.1 200"); },
-      10s));
+  ASSERT_TRUE(wait_until_serving(app));
   const std::string expected =
       "\0337\033[5;1H***/index.php GET:cl=mkf" + std::string(60, ' ') + "\033[K\0338";
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (seen.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string seen = read_until_seen(master, expected, 5s);
   EXPECT_NE(seen.find(expected), std::string::npos) << seen;
   EXPECT_EQ(seen.find('\n'), std::string::npos) << seen;  // nothing scrolls
   app.stop();
@@ -124,7 +130,7 @@
 // gets exactly the file without its leading and trailing blanks.
 TEST(WebFrontProgram, LargeFileStreamedToSlowReaders) {
   DevSim sim;
-  RavelinRun app(sim, "WEBPASS|" + kPass + "\r\n");
+  RavelinRun app(sim, kPassLine);
   std::string content(27 << 20, '\0');
   for (std::size_t i = 0; i < content.size(); ++i)
     content[i] = static_cast<char>((i * 2654435761u) >> 13);
